The drag-out tests leave gaps that could hide a regression. In the table of hostile names, one fatal failure ends the loop, so the remaining names go unchecked, and some failures do not say which name they belong to. Please have every name in the table checked and named in its own failures. Also pin what is still open: safe names stay unchanged when cleaned again, names right at the length cap, wait times just below 10 and 100 MiB, personal and shared scopes with their cache keys, a project scope without an id, and a file listed after a folder.

The loop over the name table does all its work inline in the test body. Several of its checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test. If `childInside` refuses the leaf made from one name, `ASSERT_NE` returns at once, and the names after it in the table are never tried. Whoever fixes that name then has to run the test again to learn about the next one.

The messages have a gap too. Most checks stream `c.serverName`, but three do not: the `createDirectory` assertion, the comparison of `file.getParentDirectory()` with `temp.root`, and the final check of the file's text. A failure there reports a false condition, two files or two strings and leaves the reader to guess the name. An empty server name is awkward even where it is streamed, because nothing is printed for it.

I move the body of the loop into a function, `expectOnePlainFile`, that takes the server name and the expected leaf. The `ASSERT_` macros stay fatal where they protect later steps, since there is no point in listing a folder that was never created. They now return only from the function, so the loop goes on with the next name. A `SCOPED_TRACE` at the top puts the name, in quotes, on every failure inside it, so an empty name shows up as an empty pair of quotes.

The alternative is to turn the assertions into `EXPECT_` checks and leave the loop where it is. That would keep the loop running, but a name whose file could not be made would then fail the listing and text checks as well. In particular, `listed[0]` on an empty array would compare a meaningless file. A parameterised test would also separate the names, but to label its cases with them it would need a name generator for strings full of control characters, and that is more machinery than this table needs.

While the checks are in one place, I add one more: cleaning the leaf a second time must give the same leaf. This follows from the rules `makeSafeLeafName` declares. A safe name holds none of the replaced characters, has no trailing dots or spaces, and is not a device name. If the `_` put before a device name were ever added twice, a name such as `_CON` would grow on each pass; the table has a row for `_CON` itself, and the second pass checks the same for every other device name in it.

The length test has a gap at the boundary itself. Its first input is 300 letters plus `.wav`, which is 304 characters and far above `maxLeafLength`, a cap of 120. A bound that is off by one, so that names of exactly 120 characters were also cut, would still pass these lines, because the long name would come out at 120 either way. The new lines build a name of 116 letters plus `.wav`, exactly 120 characters, and expect it back unchanged.

With one more letter in front, the input is 121 characters long. The new checks expect a result of 120 characters that still ends in `.wav`. I check the length and the ending rather than the full string, because those are what the existing check on the 304-character name relies on, and I do not want to fix more about the cut than that. The already capped name also goes through a second time and must stay as it is.

Device names need their own case at the cap. `nul.` followed by 116 letters is 120 characters, so it fits as it stands, but the `_` that a device name receives makes it 121. The declared promise is at most 120 characters, so I expect a length no greater than `maxLeafLength` and a result that starts with `_nul.`. An implementation that compared the length before adding the prefix would fail here, while a much longer name would not reveal the mistake.

The wait table checks 9 MiB and then 10 MiB, and goes from 50 MiB straight to 100 MiB. If the first step moved down to 9.5 MiB, or the third to 60 MiB, every listed case would still pass. The steps at 50 and 250 MiB already have a case one byte below them. I add the same for the other two: one byte under 10 MiB gives 3000 ms, and one byte under 100 MiB gives 10000 ms. These values matter because `awaitFile` blocks the message thread for up to that long when a drag leaves the window.

In the request test, the last lines refuse an empty scope, `Personal`, `both` and `null`, and accept `shared`. The personal scope is missing from the accepted ones in these lines, so breaking the lower-case `personal` would go unnoticed by them. I loop over both storage roots and build the JSON scope from `wireName()`, so the test spells each scope the way the program does. `juce::String::quoted` supplies the quotation marks.

The description helper always writes the project id `p1`, also beside `shared`. That turns out to be useful, because `ScopeKey::fromWireName` does not look at the id for the personal and shared roots. Comparing against `ScopeKey::personal()` and `ScopeKey::shared()` therefore proves that the id was dropped. I also compare `cacheKey()` with `DragCache::makeKey` given an empty project id. If the stray `p1` reached the key, one blob could be cached under different keys. The user comes from the earlier request, and its id is read from it rather than repeated.

The fixed `p1` also means that no project scope without an id can be described today. I give the helper a third parameter, the JSON text of the id, with `"p1"` as its default, so existing calls produce the same description as before. The new lines pass an empty string and `null`, and expect no request for either, because a project needs a non-empty id to name a root. I assume the parser reads the id as a string, so that `null` becomes an empty one; a quick look at that function should confirm it.

The last addition covers a folder followed by a file. The rule is that the first item decides, so a parser that skipped folders and took the first file it found would be wrong: it would hand the host `b.wav` when the user dragged `Mix`. A folder on its own cannot reveal that, because there is no file behind it to pick. The new description lists both in that order and expects no request. I keep its multi-line raw string in a variable, outside the macro call, which reads better and avoids trouble with some preprocessors.

These additions need no new include, and none of the existing expectations is weakened: the name checks keep their comparisons in their new place, and the `shared` check stays beside the new loop. The expected values come from the declared rules and from the cases already there, so I expect the program to pass as it is. If one of them fails, it points to a difference between the declared behaviour and the code, and that should be looked into rather than smoothed over in the test.

@@ -18,6 +18,36 @@
 namespace nameandwaittests
 {
 using namespace dragout;
+
+// Checks one server name against the leaf expected of it, as a string and as a real file. An
+// ASSERT in here ends the checks of this name alone, so a table's loop still reaches the others.
+static void expectOnePlainFile (const char* serverName, const char* expectedLeaf)
+{
+    SCOPED_TRACE (::testing::Message() << "server name \"" << serverName << "\"");
+
+    // Both strings are decoded as UTF-8, so multi-byte control characters reach
+    // makeSafeLeafName and the comparison as single characters.
+    const auto leaf = makeSafeLeafName (juce::String::fromUTF8 (serverName));
+    EXPECT_EQ (leaf, juce::String::fromUTF8 (expectedLeaf));
+    // A safe name is left alone: the '_' before a device name, say, is not added twice.
+    EXPECT_EQ (makeSafeLeafName (leaf), leaf);
+
+    // The name really makes one file directly inside the folder, on this system. The folder is
+    // this name's own, so a listing of exactly one entry shows that the name produced that file
+    // and nothing beside it.
+    testsupport::TempFolder temp;
+    ASSERT_TRUE (temp.root.createDirectory());
+    // childInside answers an empty juce::File when it refuses a name, so a sanitised leaf it
+    // still refuses fails here.
+    const auto file = childInside (temp.root, leaf);
+    ASSERT_NE (file, juce::File());
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    // Equal parents mean the leaf created no subfolder and climbed out of none.
+    EXPECT_EQ (file.getParentDirectory(), temp.root);
+    const auto listed = temp.root.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed[0].loadFileAsString(), "x");
+}
 
 TEST (SafeLeafName, HostileNamesBecomePlainFilesInsideTheFolder)
 {
@@ -86,29 +116,8 @@
         { "Take 1 (mix).wav", "Take 1 (mix).wav" },
     };
 
-    // Every case gets its own TempFolder, so a listing of exactly one entry shows that this name
-    // alone produced that file and nothing beside it.
     for (const auto& c : cases)
-    {
-        // Both strings are decoded as UTF-8, so multi-byte control characters reach
-        // makeSafeLeafName and the comparison as single characters.
-        const auto leaf = makeSafeLeafName (juce::String::fromUTF8 (c.serverName));
-        EXPECT_EQ (leaf, juce::String::fromUTF8 (c.leaf)) << c.serverName;
-
-        // The name really makes one file directly inside the folder, on this system.
-        testsupport::TempFolder temp;
-        ASSERT_TRUE (temp.root.createDirectory());
-        // childInside answers an empty juce::File when it refuses a name, so a sanitised leaf it
-        // still refuses fails here.
-        const auto file = childInside (temp.root, leaf);
-        ASSERT_NE (file, juce::File()) << c.serverName;
-        ASSERT_TRUE (file.replaceWithText ("x")) << c.serverName;
-        // Equal parents mean the leaf created no subfolder and climbed out of none.
-        EXPECT_EQ (file.getParentDirectory(), temp.root);
-        const auto listed = temp.root.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-        ASSERT_EQ (listed.size(), 1) << c.serverName;
-        EXPECT_EQ (listed[0].loadFileAsString(), "x");
-    }
+        expectOnePlainFile (c.serverName, c.leaf);
 }
 
 TEST (SafeLeafName, LongNamesAreCappedWithTheirExtensionAndStayClearOfDevices)
@@ -118,6 +127,19 @@
     const auto capped = makeSafeLeafName (juce::String::repeatedString ("n", 300) + ".wav");
     EXPECT_EQ (capped.length(), maxLeafLength);
     EXPECT_TRUE (capped.endsWith (".wav"));
+    EXPECT_EQ (makeSafeLeafName (capped), capped);
+
+    // A name exactly at the cap is kept whole; one character more is cut back to the cap.
+    const auto atCap = juce::String::repeatedString ("n", maxLeafLength - 4) + ".wav";
+    EXPECT_EQ (makeSafeLeafName (atCap), atCap);
+    const auto overCap = makeSafeLeafName ("n" + atCap);
+    EXPECT_EQ (overCap.length(), maxLeafLength);
+    EXPECT_TRUE (overCap.endsWith (".wav"));
+
+    // A device name that fits only without its '_' still gets it, and stays within the cap.
+    const auto device = makeSafeLeafName ("nul." + juce::String::repeatedString ("t", maxLeafLength - 4));
+    EXPECT_LE (device.length(), maxLeafLength);
+    EXPECT_TRUE (device.startsWith ("_nul.")) << device;
 
     // The cut leaves "CON" and spaces before the kept extension: the trim
     // would make that the device's name.
@@ -148,8 +170,10 @@
     constexpr juce::int64 mib = 1048576;
     struct Case { juce::int64 size; int ceilingMs; };
     for (const auto c : { Case { -1, 3000 }, Case { 0, 3000 }, Case { 9 * mib, 3000 },
-                          Case { 10 * mib, 6000 }, Case { 50 * mib - 1, 6000 }, Case { 50 * mib, 10000 },
-                          Case { 100 * mib, 15000 }, Case { 250 * mib - 1, 15000 },
+                          Case { 10 * mib - 1, 3000 }, Case { 10 * mib, 6000 },
+                          Case { 50 * mib - 1, 6000 }, Case { 50 * mib, 10000 },
+                          Case { 100 * mib - 1, 10000 }, Case { 100 * mib, 15000 },
+                          Case { 250 * mib - 1, 15000 },
                           Case { 250 * mib, 20000 }, Case { 300 * mib, 20000 } })
         EXPECT_EQ (DragOutService::waitCeilingMs (c.size), c.ceilingMs) << c.size;
 }
@@ -158,10 +182,11 @@
 {
     // Wraps the items in a full description; the project scope takes its id from sourceProjectId,
     // as the ScopeKey::project ("p1") check shows.
-    const auto description = [] (const juce::String& itemsJson, const juce::String& scope = R"("project")")
+    const auto description = [] (const juce::String& itemsJson, const juce::String& scope = R"("project")",
+                                 const juce::String& projectIdJson = R"("p1")")
     {
         return juce::JSON::parse (R"({ "items": )" + itemsJson + R"(, "sourceScope": )" + scope
-                                  + R"(, "sourceProjectId": "p1", "itemCount": 1 })");
+                                  + R"(, "sourceProjectId": )" + projectIdJson + R"(, "itemCount": 1 })");
     };
 
     // Of two items only the first is taken; its size is beyond 32 bits, so sizeBytes must carry a
@@ -198,5 +223,25 @@
     for (const auto* scope : { R"("")", R"("Personal")", R"("both")", R"(null)" })
         EXPECT_FALSE (DragOutRequest::fromDescription (description (file, scope)).has_value()) << scope;
     EXPECT_EQ (DragOutRequest::fromDescription (description (file, R"("shared")"))->scope, ScopeKey::shared());
+
+    // A project scope needs its id: an empty or null one names no root.
+    for (const auto* projectId : { R"("")", R"(null)" })
+        EXPECT_FALSE (DragOutRequest::fromDescription (description (file, R"("project")", projectId)).has_value())
+            << projectId;
+
+    // The first item decides: a file after a folder does not stand in for it.
+    const auto folderFirst = R"([ { "blobPath": "Mix/", "isFolder": true, "itemName": "Mix" },
+                                  { "blobPath": "b.wav", "isFolder": false, "itemName": "b.wav" } ])";
+    EXPECT_FALSE (DragOutRequest::fromDescription (description (folderFirst)).has_value());
+
+    // Both storage roots ignore the project id beside them, so their cache keys carry none.
+    for (const auto& root : { ScopeKey::personal(), ScopeKey::shared() })
+    {
+        auto stored = DragOutRequest::fromDescription (description (file, juce::String (root.wireName()).quoted()));
+        ASSERT_TRUE (stored.has_value()) << root.wireName();
+        EXPECT_EQ (stored->scope, root) << root.wireName();
+        stored->user = request->user;
+        EXPECT_EQ (stored->cacheKey(), DragCache::makeKey (request->user->getUserId(), root.wireName(), "", "a.wav"));
+    }
 }
 } // namespace nameandwaittests
